In `DrawItems`, the rule for which solid items can share one instanced draw is written out twice: once as a chain of comparisons in the sort, and again as a long condition in the loop that cuts the sorted list into batches. The two must agree, yet only a comment ties them together. The question of whether a model matrix mirrors is also asked everywhere as a determinant compared with zero. Please state the grouping rule once and give the mirroring test a readable form. Draw order, batches and winding must stay exactly as they are.

The solid pass in `DrawItems` works in two steps. The sort orders `solid_` by the ground flag, then by mesh, then by winding, and finally by distance. The loop after it extends a batch from `i` to `j` while the next item has the same mesh, ground flag and winding as the first. Both steps therefore depend on the same three properties, but each one spells them out in its own way and in its own order.

That duplication is the weakness. If someone adds a property that separates batches and changes only the loop, items that could share a draw may no longer be neighbours, and the number of draw calls grows without any error. If they change only the sort, the loop can merge items that should be apart, and `DrawBatch` takes the winding from the first item for the whole range. The existing comment explains the dependency, but nothing in the code enforces it.

The mirroring test adds to the noise. `Determinant3` returns a float of which, as its own comment says, only the sign is used, so each use repeats `< 0.0f` and the reader has to translate that into "mirrored". A predicate, `Mirrors`, answers the question directly and keeps the comparison in one place. The comparison stays strict, so a flattened matrix with determinant 0 still counts as unmirrored and keeps `GL_CW`.

For the grouping I use a local lambda, `batchKey`, that returns a `std::tuple` of `!isGround(item)`, `item.mesh` and `Mirrors(item.model)`. Tuples compare lexicographically, which is exactly what the chain of `if` statements does by hand. Because `false` orders before `true`, the ground flag has to be negated to keep the ground first, while the mirrored flag goes in as it is, so that mirrored items follow the unmirrored ones. A separate `sameBatch` predicate for the loop would shorten the loop, but the sort would still carry its own copy of the rule. Putting distance into the key would shorten the comparator further, but the loop could then no longer test the key for equality, so distance stays as the separate last step.

Take three items: A with mesh 4 and a scale of (-1, 1, 1), B with mesh 4 and no mirroring, and C with mesh 2, for which `isGround` is true. Under the present comparator C comes first because of the ground check. A and B then tie on mesh, and A's determinant of -1 puts it after B. With the key, C is (false, 2, false), B is (true, 4, false) and A is (true, 4, true), so the order is again C, B, A. The loop makes three batches in both cases, because no two neighbours match in all three parts.

Two unmirrored items of mesh 4 at squared distances 9 and 25 have equal keys. The comparator then falls through to `distance`, so the nearer one is first, and the loop puts both in one batch, as it does today. Since the comparator gives the same answer for every pair of items, `std::sort` also treats items that tie on distance the same way as before.

There is one small cost. The present chain skips the determinants when the ground flags or meshes already differ, while the key computes both for each comparison. That is a cross and a dot product per matrix, without a square root or an allocation, which I consider acceptable for solid lists of ordinary size. If profiling ever shows otherwise, the keys could be computed once per item before sorting.

Nothing changes for callers: the scene renderer and the GL tests call `DrawItems` with the same arguments and should get the same picture. A test worth having passes a shuffled list with a ground item, plain items and mirrored items of one mesh, and checks the count in `stats_.drawCalls`, which `DrawBatch` raises by one per batch. Adding a second unmirrored item of that mesh should leave the count alone, whereas adding the first mirrored one should raise it by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "app/gfx/mesh_library.h"
 #include "app/gfx/shaders3d.h"
@@ -34,11 +35,14 @@
   return 0.0f;
 }
 
-// The sign tells whether the matrix mirrors: it is negative when an odd number of axes is flipped,
-// so a scale of (-1, 1, 1) gives -1 while (-1, -1, 1) gives +1. Only the sign is used.
-float Determinant3(const Mat4& m) {
-  return Vec3::Dot(Vec3::Cross({m.m[0][0], m.m[0][1], m.m[0][2]}, {m.m[1][0], m.m[1][1], m.m[1][2]}),
-                   {m.m[2][0], m.m[2][1], m.m[2][2]});
+// Tells whether the matrix turns the winding over. The determinant of its upper 3x3 is negative when
+// an odd number of axes is flipped: a scale of (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1)
+// gives +1 and does not. A flattened matrix, with determinant 0, counts as unmirrored.
+bool Mirrors(const Mat4& m) {
+  const float determinant =
+      Vec3::Dot(Vec3::Cross({m.m[0][0], m.m[0][1], m.m[0][2]}, {m.m[1][0], m.m[1][1], m.m[1][2]}),
+                {m.m[2][0], m.m[2][1], m.m[2][2]});
+  return determinant < 0.0f;
 }
 
 }  // namespace
@@ -242,7 +246,7 @@
   attrib(kAttribInstanceTint, 4, offsetof(Instance, tint));
   attrib(kAttribInstanceLit, 1, offsetof(Instance, lit));
   // A mirroring model matrix turns the winding over; keep its outside as the front.
-  glFrontFace(Determinant3(first.model) < 0.0f ? GL_CCW : GL_CW);
+  glFrontFace(Mirrors(first.model) ? GL_CCW : GL_CW);
   mesh.DrawInstancesBound(static_cast<GLsizei>(instances_.size()));
   glBindVertexArray(0);
   ++stats_.drawCalls;
@@ -275,14 +279,17 @@
   // renderer transforms and sets up triangles on this thread and shades pixels on its own threads, so the
   // ground's pixels are shaded while this thread works through everything else, instead of after it.
   // The ground under the items is shaded too, which costs less than the wait.
+  //
+  // The key holds what the items of one batch share, and its order is the order of the batches. False
+  // sorts before true, so the ground leads and mirrored items follow the unmirrored ones of their mesh.
+  // The sort and the batching loop below both use it, so each batch is one unbroken run.
+  auto batchKey = [&](const DrawItem& item) {
+    return std::make_tuple(!isGround(item), item.mesh, Mirrors(item.model));
+  };
   std::sort(solid_.begin(), solid_.end(), [&](size_t a, size_t b) {
     const DrawItem &x = items[a], &y = items[b];
-    if (isGround(x) != isGround(y)) return isGround(x);
-    if (x.mesh != y.mesh) return x.mesh < y.mesh;
-    // Mirrored items follow the unmirrored ones of the same mesh, so each winding forms one
-    // unbroken run for the batching loop below.
-    const bool mx = Determinant3(x.model) < 0.0f, my = Determinant3(y.model) < 0.0f;
-    if (mx != my) return my;
+    const auto kx = batchKey(x), ky = batchKey(y);
+    if (kx != ky) return kx < ky;
     return distance(x) < distance(y);
   });
   // See-through items one by one, far to near.
@@ -320,12 +327,9 @@
   for (size_t i = 0; i < solid_.size();) {
     size_t j = i + 1;
     const DrawItem& a = items[solid_[i]];
-    const bool mirrored = Determinant3(a.model) < 0.0f;
-    // Extends the batch while mesh, ground flag and winding all match. These are the sort's
-    // leading keys, so equal items are already neighbours.
-    while (j < solid_.size() && items[solid_[j]].mesh == a.mesh && isGround(items[solid_[j]]) == isGround(a) &&
-           (Determinant3(items[solid_[j]].model) < 0.0f) == mirrored)
-      ++j;
+    const auto key = batchKey(a);
+    // The sort has made equal keys neighbours, so the batch ends at the first different one.
+    while (j < solid_.size() && batchKey(items[solid_[j]]) == key) ++j;
     use(isGround(a) ? ground_ : lit_);
     DrawBatch(items, solid_, i, j);
     // Fires once at most, after the last ground batch, and not when nothing solid follows it.
